When a level's history file is cut short, damaged or written by another version, loading it gives an empty history, and the next save replaces the file. The player's counts are then gone for good, even if the file came from a newer build or could still be repaired.

Please keep a copy beside such a file when it is loaded, with copies of different versions kept apart. A file too short to hold a version number needs no copy. The load should still start empty, and a copy that cannot be made should be logged without stopping the game.

Load turns a file down in three situations, and in each it logs a line and leaves the history empty. The file is too short to hold its version, its version is not the one asked for, or the entries run out or are damaged, in which case `entries.clear()` also drops whatever was read so far. None of this touches the file on disk, so at that moment the old history still exists.

The loss comes later. Save builds a complete new file that starts with `version` and then holds only the entries in memory. ISpyFieldChoice adds items and groups to the store as a level is filled, so the entries probably do not stay empty for long, and the next Save replaces the rejected file. An unreadable file is already protected by `keepFile`, but a file that can be read and is then rejected has no protection at all.

Setting `keepFile` for rejected files as well would be the smallest change, but it is the wrong one. The store's contract says that the next save replaces a damaged file or one of another version, and without that replacement the level could never record a history again. Keeping the entries read before the damage is no better, because the contract promises an empty history there. A copy beside the file satisfies both sides: the store behaves as it does today, and the old bytes survive.

The copy has to be made in Load. That is where the reason for the rejection is known, and Save could learn it only through another member of the class, which would mean a change to the header. I copy the file and do not rename it, so the original stays in place until a Save really replaces it, as it does now. The cost is that loading the same rejected file again, with no Save in between, makes the same copy again. That is one small file per load, which I accept for simpler code.

The names need some care. With one fixed name for every other version, a player who switches between two builds would lose data: the older build copies the newer file, the newer build then copies the older file over it, and the newer counts are gone. So the version number becomes part of the name, and a file of version 1 is copied to its own path plus `.v1`. Damaged files have no number worth trusting and share the suffix `.damaged`, where the latest copy wins. `LevelStatePath` gives names ending in `.dat`, so no level can take one of these copies for its history.

An existing copy must not be ruined by a failed attempt to replace it, for example on a full disk. I therefore copy to a temporary name first and rename it over the final name only when the copy is complete. If either step fails, the temporary file is removed and the error is logged with the system's message. The standard filesystem calls take a `std::error_code` here, as `ExistsButUnreadable` already does, so a failure throws no filesystem exception into the level load. A failed copy also leaves `keepFile` alone: the load has already decided to start empty, and the next save may still replace the file.

A file too short for the version number is left out on purpose. The version is a four-byte integer, so such a file has at most three bytes and cannot contain an entry. Copying it to the `.damaged` name would gain nothing and could overwrite a copy that still holds counts. Damage further into the file is always copied, even if no entry could be read, because one bad length can hide entries that are still there.

Take a file `ann_level1.dat` of version 1 that counts `lamp` three times, loaded with version 0. Today the log says that it is a level history of version 1, not 0, the store is empty, and after one `AddItem("lamp")` and a Save the file holds version 0 and a count of 1. The 3 is lost. With the copy, the log line, the empty store and the saved file are the same, but `ann_level1.dat.v1` still holds the count of 3. If the file has version 0 but ends before its `<end>` mark, the copy is `ann_level1.dat.damaged`, while a file of two bytes gets no copy.

Tests should load a file of another version and a truncated one, call Save after adding an item, and compare the copy byte for byte with the file as it was before the load. They should also check that two different versions leave two copies, that a two-byte file leaves none, and that a directory standing at the copy's name still lets the load finish with an empty history.

Two things outside this code still have to be checked. If removing a player deletes the level files by their exact names, the copies would stay behind and that cleanup may want to include them. The fuzz target loads `history.dat`, so inputs with many different version numbers will leave one small copy each in its working folder, which should therefore be a disposable one.

@@ -3,6 +3,9 @@
  * in a small binary file between runs. Load sets the path, the version and the keep flag, so it
  * comes before the counting and before Save, which writes the entries in the order Load reads
  * them. The public item and group calls differ only in the key they pass to Count and Add.
+ *
+ * A damaged file or one of another version gives an empty history, and the next Save replaces it.
+ * Load therefore copies such a file beside itself first, so that its counts are not lost.
  */
 #include "hiddenobject/LevelStateStore.h"
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kEndKey = "<end>";
 
+// What is added to the path of a file that Load turns down, to name its copy. LevelStatePath gives
+// names that end in ".dat", so a copy is never taken for the history of a level.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Followed by the number of the version, so that builds of different versions that take turns on
+// one folder do not replace each other's copies.
+constexpr const char* kVersionSuffix = ".v";
+// Added to the name of a copy until the copy is complete.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
 // A file that is there but yields no bytes: not an empty regular file.
 bool ExistsButUnreadable(const std::string& path)
 {
@@ -28,6 +40,25 @@
     // An empty regular file is the one that may be replaced; a directory, or a file whose size
     // cannot be told, counts as unreadable and is kept.
     return !(std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0);
+}
+
+// Copies a file that Load turns down to its own path with the suffix added. An earlier copy of that
+// name is replaced, but only once the new one is complete. A failure is logged and has no other
+// effect: the history starts empty with or without the copy.
+void KeepCopy(const std::string& path, const std::string& suffix)
+{
+    const std::string copy = path + suffix;
+    const std::string unfinished = copy + kUnfinishedSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, copy, error);
+    if (error) {
+        Core::LogError(path + ": the level's history could not be copied to " + copy + ": " + error.message());
+        // Nothing more can be done when the unfinished copy cannot be removed either.
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
     }
     const int fileVersion = reader.ReadInt();
     if (reader.HasOverrun()) {
+        // Too short for the version, so it holds no entry. A copy would be of no use and could
+        // replace an earlier one that still has counts.
         Core::LogError(path + ": the level's history is cut short; it starts empty");
         return;
     }
     if (fileVersion != version) {
         Core::LogWrite(path + ": a level history of version " + std::to_string(fileVersion) + ", not " +
                        std::to_string(version) + "; it starts empty");
+        KeepCopy(path, kVersionSuffix + std::to_string(fileVersion));
         return;
     }
     for (std::string key = reader.ReadString(); key != kEndKey; key = reader.ReadString()) {
@@ -72,6 +106,8 @@
     if (reader.HasOverrun()) {
         entries.clear();
         Core::LogError(path + ": the level's history is cut short or damaged; it starts empty");
+        // Also when no entry could be read: one bad length hides all the entries after it.
+        KeepCopy(path, kDamagedSuffix);
     }
 }
 
@@ -85,6 +121,7 @@
         Core::LogError(path + ": the level's history is not written over a file that could not be read");
         return;
     }
+    // This also replaces a file that Load turned down; the copy that Load made of it stays.
     Core::BinaryWriter writer;
     writer.WriteInt(version);
     for (const LevelStateEntry& entry : entries) {
